The render command accepts --scale for a text page, and its usage line offers the option for both kinds of input, but the value is silently dropped and the PNG comes out at its plain size. Make --scale enlarge a page as it enlarges a DOB image, each pixel becoming a square, so that both can be compared at the same magnification. Pages rendered at scale 1 must stay as they are.

The usage text reads FILE.dob|FILE.txt followed by [--scale N] [--cell N], so it promises both options for both inputs. The call at the end of RunRenderCommand does not keep that promise. When isPage is true, it calls RenderTextPageToPng with cell and no scale, and the comment above the call says that scale goes only to the DOB renderer. A user who asks for a larger page gets status 0 and a picture that ignores the request, with no message to explain it.

A larger --cell is not a substitute. It changes the size of the cells in which the glyphs are drawn, so the glyphs are probably drawn with finer detail. --scale on a DOB image shows the same pixels as bigger squares, and that is what someone needs to inspect how a page looks at a given cell size. Rejecting --scale for pages would at least be honest, but it would turn command lines that succeed today into usage errors, and the drawing functions already offer what is needed to honour the option.

I put the work in a small helper, RenderScaledTextPage, in the unnamed namespace. RenderTextPageToPng writes its file directly and leaves no picture to enlarge, so for a larger scale the helper goes through ReadTextPage, DrawTextPage, ScaleDob and WriteGrayPng. ScaleDob takes a DobImage, while the page is a GrayPicture. Both hold a width, a height and levels 0 to 15 with the top row first, so copying the three fields is enough, and I need no second enlarging loop. At scale 1 the helper still calls RenderTextPageToPng, so the default output follows the same path as before.

With --cell 16 --scale 3, a page of 11 x 5 cells gives a 176 x 80 PNG today, because the 3 is lost. With the helper the page is still drawn at 176 x 80, and each pixel then becomes a 3 x 3 square, which gives 528 x 240. With --cell 16 --scale 1 the result is 176 x 80 both before and after. At the limits, cell 64 and scale 32, the picture is 22528 x 10240, about 230 million levels of one byte each. That is heavy but still an explicit request, so I add no separate limit. The preview command takes its options from DrawingOptionSyntax, which I leave alone.

Failures keep their form: ReadTextPage and WriteGrayPng both fill the error text, and the caller prints it after "panelcast-cli: " and returns 1. One point still has to be checked: an unsuitable output name should be refused by WriteGrayPng itself and not only by RenderTextPageToPng. A test should render one page at scale 1 and at scale 3, and check that the second PNG is three times as wide and as high, with each source pixel repeated as a 3 x 3 square. It should also render an invalid page at scale 3 and expect status 1 and no PNG.

@@ -16,6 +16,26 @@
 
 constexpr const char* kRenderUsage =
     "Usage: panelcast-cli render FILE.dob|FILE.txt -o FILE.png [--scale N] [--cell N]\n";
+
+// Draws the page at txtPath in cells of cell x cell pixels and then shows each of those pixels as a
+// scale x scale square, so that --scale means the same for a page as for a DOB image. On failure
+// says why in *error.
+bool RenderScaledTextPage(const std::string& txtPath, const std::string& pngPath, int cell, int scale,
+                          std::string* error) {
+    // Without enlarging, the page renderer does the whole job itself.
+    if (scale == 1) return RenderTextPageToPng(txtPath, pngPath, cell, error);
+    std::u16string units;
+    if (!ReadTextPage(txtPath, units, error)) return false;
+    const GrayPicture page = DrawTextPage(units, cell);
+    // ScaleDob wants a DobImage. It holds the same 16 levels in the same order as a GrayPicture, so
+    // the fields are copied as they are. The page may be larger than a DOB file could be, but no
+    // DOB file is made of it.
+    DobImage image;
+    image.width = page.width;
+    image.height = page.height;
+    image.levels = page.levels;
+    return WriteGrayPng(ScaleDob(image, scale), pngPath, error);
+}
 
 }  // namespace
 
@@ -78,8 +98,9 @@
     // wrap round and compare would throw. The match is case-sensitive: "a.txt" is a page, while
     // "a.TXT" is read as a DOB image.
     const bool isPage = input.size() >= 4 && input.compare(input.size() - 4, 4, ".txt") == 0;
-    // cell reaches only the page renderer and scale only the DOB one.
-    if (!(isPage ? RenderTextPageToPng(input, output, cell, &error)
+    // scale applies to both kinds of input. cell reaches only the page renderer, as a DOB image has
+    // no cells.
+    if (!(isPage ? RenderScaledTextPage(input, output, cell, scale, &error)
                  : RenderDobToPng(input, output, scale, &error))) {
         err << "panelcast-cli: " << error << '\n';
         return 1;
